Binding a device's listener and activating it each carry their own copy of the handling that puts the device's name in front of an error. Keep that rule in one place so the two cannot drift apart, with the error texts staying exactly as they are.

Bind and Start each wrap one call on a listener, Bind(port) and Activate(), in the same try and catch. Both handlers take a std::exception and raise a std::runtime_error with Named(device, e.what()). The text format is already shared through Named, but the decisions about which exceptions to catch and what type to raise are written twice. A change to one copy could easily miss the other, and a port that can't be bound would then be reported differently from one that can't be listened on. The wrapping also takes up more lines than the calls it protects.

I move the try and catch into a small static member template, NamingDevice, which takes the device and a callable. Each call site passes a short lambda. A template avoids wrapping the lambda in a std::function, which would gain nothing for a callable that runs at once. I considered a helper that only builds the exception, but Named nearly does that already, and both catch blocks would remain. One try around the whole loop in Bind or Start would not work either, because the handler needs the device of the current iteration, which is out of scope there. Named stays as it is, since it states the format on its own.

The results do not change. If a device's Place.Name is "Encoder2" and its Bind fails with the text "Address already in use", the present lines raise a std::runtime_error saying "Encoder2: Address already in use", and so do the new ones. With an empty name, both give the bare "Address already in use". An exception not derived from std::exception still passes through untouched, because the handler catches the same type as before.

Control flow needs some care. The helper rethrows, so a failure in Bind still skips the push_back and leaves the function, and a failure in Start still ends the loop before later listeners are activated. The comment in Start about this therefore remains true and stays beside the call. The lambdas capture by reference, which is safe because they run before NamingDevice returns. A test should pin down the error text for a named and an unnamed device, once for a failing bind and once for a failing activation.

@@ -38,11 +38,7 @@
           }));
       listener.Server->SetLogLabel(device.Place.Name);
       listener.Server->SetListenRules(Rules_);
-      try {
-        listener.Server->Bind(port);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(Named(device, e.what()));
-      }
+      NamingDevice(device, [&] { listener.Server->Bind(port); });
       listeners.push_back(std::move(listener));
     }
     // Reached only with every port bound; a throw above destroys the local listeners and leaves
@@ -55,13 +51,9 @@
       const TRun::TRunDevice& device = Run_.Devices()[i];
       // Several devices: a line for each, naming its port.
       if (Listeners_.size() > 1) info(DeviceLine(Run_.Row(), device.Place, Run_.Port(device)));
-      try {
-        // A failure ends the loop: listeners before this one stay active until they are stopped,
-        // later ones are not activated.
-        Listeners_[i].Server->Activate();
-      } catch (const std::exception& e) {
-        throw std::runtime_error(Named(device, e.what()));
-      }
+      // A failure ends the loop: listeners before this one stay active until they are stopped,
+      // later ones are not activated.
+      NamingDevice(device, [&] { Listeners_[i].Server->Activate(); });
     }
   }
 
@@ -102,6 +94,16 @@
     std::shared_ptr<TServiceStatus> Status;
   };
 
+  // Runs `step` on the device's listener; its error is raised again with the text of Named.
+  template <typename TStep>
+  static void NamingDevice(const TRun::TRunDevice& device, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Named(device, e.what()));
+    }
+  }
+
   // A further device's error names it.
   static std::string Named(const TRun::TRunDevice& device, const std::string& text) {
     return device.Place.Name.empty() ? text : device.Place.Name + ": " + text;
